The settings and update view tests repeat the same steps in case after case. Drawing a view and saving its picture, loading a view with its model, and finding an item by name are each spelled out several times. The update states also sit behind a table of callbacks that hides a simple sequence. Please remove this repetition so that each case reads as what it does and what it checks. Every existing check, picture name and order of states must stay. If the item that holds the tabs is missing, the case should fail cleanly instead of crashing.

The cases do three mechanical things over and over: they load a view with a model, look up an item by its name, and save a picture of what is drawn. None of these steps is what a case is about, yet each is written out in full where it is needed. The checks are therefore harder to pick out than they should be, and a change to any of the steps has to be made in several places.

Saving is the most frequent repetition. Five places combine `ViewRenderer::save` with `program.renderer.grab()` and differ only in the name they pass. `save` is static and takes any image, so the caller always has to fetch the image from the renderer first. In these cases the image is always the one from the program's own renderer, so a member of `Program` that takes just the name says everything that varies.

Loading is repeated twice. `loadSettings` and the update case both call `renderer.load` with a URL, a size and a property map whose single entry is `model`, holding a `QObject*` in a `QVariant`. Only the URL, the size and the model differ. I want one private-looking step for that shape, `load`, with `loadSettings` and a new `loadUpdate` on top of it. Both view models derive from `QObject`, so a `QObject&` parameter accepts either of them.

The explicit `fromValue<QObject*>` has to survive this. The views should receive the same variant type as today, a plain `QObject*`, not a pointer to the derived class. With a `QObject&` parameter, the address already has that type, but I keep the template argument because it states the intent and matches how the present code is written.

Item lookup appears three times: in `content`, in `textOf`, and inline for `pages`. Each calls `findChild<QQuickItem*>` on a root. The first two handle a null result, `content` by returning null and `textOf` by returning its missing text. The inline one does not: it calls `property("currentIndex")` directly on whatever `findChild` returns.

That difference is a real weakness. Suppose the item named `pages` is renamed in the view. Under the present lines `findChild` gives null, and the call through it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines `itemNamed(root, "pages")` gives null, `QVERIFY(pages)` fails with its own line number, and the case returns. When the item exists, the comparison of its index with 1 is exactly the same as before.

I keep `itemNamed` as a bare lookup that may return null, instead of building a check into it. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it would not compile, and it would not stop the calling case anyway. The callers also want different things from a missing item, so the decision belongs with them. For the same reason the `QVERIFY2` after each load stays in the cases.

The window case contains a loop over `QGuiApplication::topLevelWindows()` that finds a window by title. It is used only once, so this is not about duplication, but it takes seven lines in the middle of a case about size and closing. Moving it to a named function leaves one line there. The function must keep the present rule that the last match wins, so it assigns on each match and does not return early. If nothing matches it returns null, and the existing `QVERIFY(shown && shown->isVisible())` still catches that.

The update case builds a `QList` of pairs of a `QString` and a `std::function<void()>`, then loops over it to call each function and save a picture. The table once earned its place by sharing the long save call. With a short save step, the table costs more than it shares: every state needs a lambda, and the two longer ones are wrapped in extra indentation. Plain calls in sequence show the same thing directly.

The alternative is to keep the table and only shorten the loop body. I reject it because there is no per-entry logic beyond showing and saving, and a reader still has to match each lambda to the name beside it. Data-driven rows in Qt Test would be another option, but they would launch a program per state and turn one case into several, which goes beyond a simplification.

The order and the picture names have to come out the same. For the second state, the present loop calls `showUpToDate()` and saves under `update-` joined with `up-to-date`, which gives `update-up-to-date`. The new lines call `showUpToDate()` and pass `update-up-to-date` as a literal. Checking comes first, then up to date, available, failed and package manager, as in the table. Full names also make it easier to search from a picture back to the line that saves it.

The language loop in the general tab case stays a loop, because its body does have logic: it checks that the content was rebuilt and moves `general` on to the new item. There only the save call changes. For the pair with `zh-Hans` the joined name is `settings-general-zh-Hans` under both the present and the new lines, and for `ko` it is `settings-general-ko`.

The download address is written twice in the update case, once for the English notes and once for the Chinese ones. Since I am writing those calls flat anyway, one local `QUrl` serves both. The version text and the notes stay inline, because the notes differ and the version is short. The local `updates` reference goes away, as `loadUpdate` reaches the model through the delegate and the case needs only the model itself.

These are tests, so the checks themselves are the specification. No comparison is loosened, and the only new one is the null check on `pages`. What I still have to confirm by running them is that the same set of pictures is written, which the names and the order of the calls already suggest. The save step ignores the path that `ViewRenderer::save` returns, just as all five present calls do.

@@ -17,6 +17,22 @@
 
 const QUrl settingsUrl(QStringLiteral("qrc:/qt/qml/Velmora/settings/SettingsView.qml"));
 const QUrl updateUrl(QStringLiteral("qrc:/qt/qml/Velmora/updates/UpdateView.qml"));
+
+// The item of this name below `root`; null when there is none.
+QQuickItem* itemNamed(QQuickItem* root, const char* name) {
+    return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The top-level window with this title; if several match, the last one wins, and the result is
+// null when none does.
+QWindow* topLevelWindowTitled(const QString& title) {
+    QWindow* found = nullptr;
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+        if (candidate->title() == title)
+            found = candidate;
+    }
+    return found;
+}
 
 // The program on fakes with its settings window's models, and a renderer for the views.
 struct Program {
@@ -38,21 +54,31 @@
         // rebuilt before the caller looks at them.
         fakes.scheduler.advance(0);
     }
+    // Both views take their view model through a property called "model"; the result is null when
+    // the view does not load.
+    QQuickItem* load(const QUrl& url, QSize size, QObject& model) {
+        return renderer.load(
+            url, size, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
+    }
     QQuickItem* loadSettings() {
-        return renderer.load(settingsUrl, SettingsWindowController::windowSize,
-                             {{QStringLiteral("model"),
-                               QVariant::fromValue<QObject*>(&delegate.settings()->viewModel())}});
+        return load(settingsUrl, SettingsWindowController::windowSize,
+                    delegate.settings()->viewModel());
     }
+    QQuickItem* loadUpdate() {
+        return load(updateUrl, QSize(420, 260), delegate.updates()->viewModel());
+    }
+    // Draws the loaded view as it is now and saves the picture under this name.
+    void saveView(const QString& name) { ViewRenderer::save(renderer.grab(), name); }
     // A named Loader holds its page in its "item" property; the result is null when the loader or
     // its item is missing.
     QQuickItem* content(QQuickItem* root, const char* loader) {
-        auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(loader));
+        auto* item = itemNamed(root, loader);
         return item ? item->property("item").value<QQuickItem*>() : nullptr;
     }
 };
 
 QString textOf(QQuickItem* root, const char* name) {
-    auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+    auto* item = itemNamed(root, name);
     // Returns a "<missing name>" text rather than an empty one, so a failed comparison shows which
     // item was absent.
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
@@ -71,7 +97,7 @@
         QQuickItem* general = program.content(root, "generalContent");
         QVERIFY(general);
         QCOMPARE(textOf(general, "intervalValue"), QStringLiteral("5 sec"));
-        ViewRenderer::save(program.renderer.grab(), QStringLiteral("settings-general-en"));
+        program.saveView(QStringLiteral("settings-general-en"));
 
         // Each language change must produce a new content item, which shows the tab was rebuilt
         // rather than retranslated in place.
@@ -81,8 +107,7 @@
             QQuickItem* rebuilt = program.content(root, "generalContent");
             QVERIFY(rebuilt && rebuilt != general);
             general = rebuilt;
-            ViewRenderer::save(program.renderer.grab(),
-                               QStringLiteral("settings-general-") + QString::fromLatin1(name));
+            program.saveView(QStringLiteral("settings-general-") + QString::fromLatin1(name));
         }
         // After the last language, the footer must match what the language service gives for the
         // model's key.
@@ -94,11 +119,11 @@
         program.delegate.settings()->viewModel().setSelectedTab(SettingsViewModel::apps);
         program.setLanguage(AppLanguage::english);
         // Index 1 of the pages is the Apps tab, which must still be selected after the change.
-        QCOMPARE(
-            root->findChild<QQuickItem*>(QStringLiteral("pages"))->property("currentIndex").toInt(),
-            1);
+        QQuickItem* pages = itemNamed(root, "pages");
+        QVERIFY(pages);
+        QCOMPARE(pages->property("currentIndex").toInt(), 1);
         QVERIFY(program.content(root, "appsContent"));
-        ViewRenderer::save(program.renderer.grab(), QStringLiteral("settings-apps-placeholder-en"));
+        program.saveView(QStringLiteral("settings-apps-placeholder-en"));
     }
 
     void realWindowHasAFixedSizeAndOutlivesClosing() {
@@ -110,13 +135,7 @@
             windows.create(QStringLiteral("Velmora Settings"), QSize(520, 480), view);
         window->moveFrameTo(QPoint(100, 50));
         window->showAndRaise();
-        QWindow* shown = nullptr;
-        // The window is found by its title among all top-level windows; if several match, the last
-        // one wins.
-        for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-            if (candidate->title() == QStringLiteral("Velmora Settings"))
-                shown = candidate;
-        }
+        QWindow* shown = topLevelWindowTitled(QStringLiteral("Velmora Settings"));
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->minimumSize(), QSize(520, 480));
         QCOMPARE(shown->maximumSize(), QSize(520, 480));
@@ -134,36 +153,31 @@
 
     void updateWindowStates() {
         Program program;
-        UpdateService& updates = *program.delegate.updates();
-        QQuickItem* root = program.renderer.load(
-            updateUrl, QSize(420, 260),
-            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&updates.viewModel())}});
+        QQuickItem* root = program.loadUpdate();
         QVERIFY2(root, qPrintable(program.renderer.errors()));
-        UpdateViewModel& model = updates.viewModel();
-        // Each entry names a state and puts the model into it, and each image is saved as
-        // "update-" plus that name.
-        const QList<std::pair<QString, std::function<void()>>> states{
-            {QStringLiteral("checking"), [&] { model.showChecking(); }},
-            {QStringLiteral("up-to-date"), [&] { model.showUpToDate(); }},
-            {QStringLiteral("available"),
-             [&] {
-                 model.showAvailable(QStringLiteral("0.2.0"),
-                                     QStringLiteral("• Faster drive polling\n• Settings window\n"
-                                                    "• Fixes for multi-screen overlays"),
-                                     QUrl(QStringLiteral("https://example.org/velmora")));
-             }},
-            {QStringLiteral("failed"),
-             [&] { model.showFailed(QStringLiteral("The update server did not answer in time")); }},
-            {QStringLiteral("package-manager"), [&] { model.showPackageManager(); }}};
-        for (const auto& [name, show] : states) {
-            show();
-            ViewRenderer::save(program.renderer.grab(), QStringLiteral("update-") + name);
-        }
+        UpdateViewModel& model = program.delegate.updates()->viewModel();
+        const QUrl downloadPage(QStringLiteral("https://example.org/velmora"));
+
+        // Each state is saved before the next one replaces it, as "update-" plus the state's name.
+        model.showChecking();
+        program.saveView(QStringLiteral("update-checking"));
+        model.showUpToDate();
+        program.saveView(QStringLiteral("update-up-to-date"));
+        model.showAvailable(QStringLiteral("0.2.0"),
+                            QStringLiteral("• Faster drive polling\n• Settings window\n"
+                                           "• Fixes for multi-screen overlays"),
+                            downloadPage);
+        program.saveView(QStringLiteral("update-available"));
+        model.showFailed(QStringLiteral("The update server did not answer in time"));
+        program.saveView(QStringLiteral("update-failed"));
+        model.showPackageManager();
+        program.saveView(QStringLiteral("update-package-manager"));
+
         // The title is checked after switching to Chinese and showing an available version again.
         program.setLanguage(AppLanguage::chinese);
         model.showAvailable(QStringLiteral("0.2.0"), QStringLiteral("• 更快的硬盘检测"),
-                            QUrl(QStringLiteral("https://example.org/velmora")));
-        ViewRenderer::save(program.renderer.grab(), QStringLiteral("update-available-zh-Hans"));
+                            downloadPage);
+        program.saveView(QStringLiteral("update-available-zh-Hans"));
         QCOMPARE(textOf(root, "availableTitle"), QStringLiteral("Velmora 有新版本可用！"));
     }
 };
